The snapshot tests leave several promised behaviours unchecked. Every print dialog they answer is accepted, no still is taken with front and rear switched or with the picture upside down, and a cancelled save-a-copy dialog is not tried. A regression there could name a still after the wrong camera, save it mirrored, print after Cancel or forget the chosen paper, and the tests would still pass.

Please cover these cases: stills from switched and mirrored views, a cancelled print, the paper offered at the next print, and a cancelled copy. Keep the existing checks as strict as they are.

The print answer in `SnapshotTest` is fixed today. The lambda checks that the page is landscape, directs the printer to `frame.pdf` in `out`, and returns true. The save dialog is more flexible, because it returns `answer`, and an empty `answer` counts as a cancel. A test can therefore cancel a save but has no way to cancel a print, so that path is out of reach until the fixture changes.

The consequence is easy to state with values. Under the present lambda, a click on the print button always goes on to print into `frame.pdf`, because the dialog says yes. With a `printAccepted` member set to false, the same click gets false from the dialog, and the correct outcome is that `out` holds no `frame.pdf` and that no alert is up. If the controller ignored the dialog's answer, the file would exist and the new check would fail.

`printAccepted` should default to true. The existing test prints once and then reads the PDF, and it should keep doing that without mentioning the new member. The lambda still redirects the printer to PDF before it returns, even for a cancel. That is deliberate: if a broken controller printed after a cancel, the output would land in `out`, where the test sees it, and not on a real printer.

The second print gap is the paper. `SnapshotController` keeps its `QPrinter` between prints, and its header says that the printer and paper chosen last time are offered again. To test that, the lambda has to do two more things: record the paper it is offered, and play a user who picks another one. I record the page size's id before anything is changed, so the list holds what the dialog was given and not what the lambda set itself.

For the choice I use a `QPageSize` member that is invalid by default, and the lambda only calls `setPageSize` when it is valid. A separate flag would say the same thing twice. The call comes after `setOutputFormat`, so that the paper is set on the PDF output actually in use. With `paper` left invalid, the existing print test runs on the same default paper as before, so its ink bands and proportions are not affected.

The print test then makes three clicks. The first is cancelled and must leave nothing. The second chooses A5 and is accepted, so `frame.pdf` must begin with `%PDF`. Before the third click `paper` is invalid again, and the dialog is cancelled. At that point `papersOffered` must hold three entries, the last of them A5. A controller that built a new printer for each click would offer the default paper the third time and fail there. I don't pin the default itself, because it depends on the locale and the system.

For the stills, the names test at the top of the file probably covers the name computation well, but it works on plain URLs. What is missing is the path from a real switch of the views to the name offered in the dialog. I want one test that takes a still, switches front and rear, and takes another. With the known pair, the first name offered has to start with `20240517_101600_F_` and the second with `20240517_101600_R_`. If the controller passed a stale or constant switched state, the second name would still carry the F side.

The controller describes the shown clip as the selected row's file, else the playing entry. I don't want the test to depend on whether starting playback also selects the row, so it selects row 0 explicitly before the first still. That makes the rule for a selected row the one under test. I also assert `isVideoSwitched()` after the switch, so that a switch that did not happen is reported as such and not as a wrong name.

Both sides of the known pair are made from the same test source, so their pictures cannot tell front from rear. I therefore make no claim about the camera from the pixels. The name carries that check, and besides it I require the rear still to be 160 by 90 and to have the same text keys as the front still. I compare the keys and not the values, because the two players may stand at slightly different positions, which would change the clip time.

The mirrored case can be checked exactly. `DrovikAVView` promises that snapshots are never mirrored, whatever the view shows. With playback paused, a still taken after turning the picture upside down should have the same pixels as the one taken just before. The test picture is not symmetrical from top to bottom, so a flipped still would differ. I compare with the rear still, since by then the first still has already paused the players and the picture has settled. `QImage` comparison looks at the pixels and not at the text chunks, which is what I want here.

I don't assume which way up the view starts. The test reads `upsideDown()` first and asserts that it differs after `videoRotateButtonTouched()`. Without that assertion, a mirror command that did nothing would make the comparison pass trivially.

All three tests that play a clip need the same start: make the pair, list it, play row 0, and wait until the large view is past 1.5 s. That sequence stands inline in the existing test. Copying it twice would give three waits to keep in step, so I move it into a fixture method, `playKnownPair`, with the same condition and the same 15000 ms limit. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `list()` the same way, so a listing that never finishes stops the test at once.

The copy test already checks that nothing selected means no dialog. The neighbouring case is a selected row whose dialog is cancelled, and it fits there because `answer` is still empty. I select row 2, click save, and expect its file name to be proposed. The copy runs asynchronously, so looking at once would prove little. The test waits 200 ms on the `copyFinished` spy and expects that wait to time out, then checks that `out` is empty and no alert is up. I take the proposed name out of the list, so the loop that follows starts with an empty one.

I considered splitting the long still-and-print test into smaller ones as well. That would move many lines without checking anything new, so I leave its checks in place and only replace its start. The fixture comment does need to change, because it should now say how a test cancels a print and chooses a paper. What remains to confirm is a run with the real players, mainly that the switch and the mirror behave while playback is paused.

@@ -32,6 +32,8 @@
 // shown frame and its telemetry, and how save, copy and remove act on listed files. SnapshotTest
 // replaces the save and print dialogs with lambdas that record each offered folder and name and
 // hand back whatever `answer` holds, so clicks made while it is empty count as cancelled dialogs.
+// The print dialog records the paper it is offered, chooses `paper` when that is valid, and is
+// cancelled while `printAccepted` is false.
 // Printing goes to a PDF in `out`, which pdftoppm turns into an image for inkBands and pdftotext
 // into the caption.
 TEST(SnapshotNames, NameOfTheFileTheLargeViewShowsAndWholeMilliseconds)
@@ -110,9 +112,14 @@
         // the test can inspect.
         dialogs.print = [this](QWidget *, QPrinter &printer) {
             EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+            papersOffered.append(printer.pageLayout().pageSize().id());
+            // Set for a cancelled dialog too, so a print that went ahead all the same would show
+            // in `out`.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(out.path(QStringLiteral("frame.pdf")));
-            return true;
+            if (paper.isValid())
+                printer.setPageSize(paper);
+            return printAccepted;
         };
         controller->snapshot()->setDialogs(dialogs);
     }
@@ -137,7 +144,25 @@
         return QString();
     }
 
+    // Lists the known pair and plays its first row. The wait goes past 1.5 s of playback so the
+    // shown moment has telemetry to compare.
+    void playKnownPair()
+    {
+        ASSERT_TRUE(test::KnownTelemetry::makePair(clips.root(), QStringLiteral("20240517_101600"), 6));
+        ASSERT_NO_FATAL_FAILURE(list());
+        PlaybackController &playback = *controller->playback();
+        const DrovikAVView &big = *controller->bigMovieView();
+        playback.playVideoWithIdx(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return playback.isDisplayTimerRunning() && !playback.isPreparing() && big.currentTime() > 1.5;
+        }, 15000))
+            << "past the first fix";
+    }
+
     test::TempFolder out;
+    bool printAccepted = true;
+    QPageSize paper; // invalid: the dialog keeps the paper it is offered
+    QList<QPageSize::PageSizeId> papersOffered;
     QStringList openedIn;
     QStringList proposed;
     QString answer;
@@ -145,16 +170,9 @@
 
 TEST_F(SnapshotTest, StillAndPrintHoldTheShownFrameAndItsMoment)
 {
-    ASSERT_TRUE(test::KnownTelemetry::makePair(clips.root(), QStringLiteral("20240517_101600"), 6));
-    list();
+    ASSERT_NO_FATAL_FAILURE(playKnownPair());
     PlaybackController &playback = *controller->playback();
     const DrovikAVView &big = *controller->bigMovieView();
-    playback.playVideoWithIdx(0);
-    // The wait goes past 1.5 s of playback so the shown moment has telemetry to compare.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return playback.isDisplayTimerRunning() && !playback.isPreparing() && big.currentTime() > 1.5;
-    }, 15000))
-        << "past the first fix";
 
     // The first dialog opens in Pictures, home when there is none; then where the last save went.
     const QString home = test::isolatedHome();
@@ -251,6 +269,64 @@
                            .arg(still.text(QStringLiteral("Drovik:SpeedKmh"))));
 }
 
+TEST_F(SnapshotTest, StillFollowsTheSwitchedViewsButNotTheMirroring)
+{
+    ASSERT_NO_FATAL_FAILURE(playKnownPair());
+    PlaybackController &playback = *controller->playback();
+    const DrovikAVView &big = *controller->bigMovieView();
+    // The still is named after the selected row's file, so the playing clip's row is selected.
+    controller->fileList().selectRow(0);
+    const auto takeStill = [&](const char *target) {
+        answer = out.path(QLatin1String(target));
+        controller->ui().snapShotButton->click();
+        EXPECT_EQ(takeAlert(), QString()) << target;
+        return QImage(answer);
+    };
+
+    // The first still pauses the video for the ones after it.
+    const QImage front = takeStill("front.png");
+    EXPECT_TRUE(proposed.last().startsWith(QStringLiteral("20240517_101600_F_"))) << proposed.last().toStdString();
+
+    playback.toggleVideoSwitchButtonTouched();
+    ASSERT_TRUE(playback.isVideoSwitched());
+    // Both sides hold the same test picture, so the name tells which one the still is of.
+    const QImage rear = takeStill("rear.png");
+    EXPECT_TRUE(proposed.last().startsWith(QStringLiteral("20240517_101600_R_"))) << proposed.last().toStdString();
+    EXPECT_EQ(rear.size(), QSize(160, 90));
+    EXPECT_EQ(rear.textKeys(), front.textKeys());
+
+    const bool upsideDown = big.upsideDown();
+    playback.videoRotateButtonTouched();
+    ASSERT_NE(big.upsideDown(), upsideDown);
+    EXPECT_TRUE(takeStill("mirrored.png") == rear) << "only the view is mirrored, not the still";
+}
+
+TEST_F(SnapshotTest, CancelledPrintLeavesNothingAndThePaperIsOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playKnownPair());
+    controller->playback()->pauseVideo();
+    const QString pdf = QStringLiteral("frame.pdf");
+
+    printAccepted = false;
+    controller->ui().printButton->click();
+    EXPECT_EQ(papersOffered.size(), 1) << "the dialog was shown";
+    EXPECT_EQ(takeAlert(), QString());
+    EXPECT_FALSE(out.has(pdf));
+
+    printAccepted = true;
+    paper = QPageSize(QPageSize::A5);
+    controller->ui().printButton->click();
+    EXPECT_EQ(takeAlert(), QString());
+    EXPECT_TRUE(out.get(pdf).startsWith("%PDF"));
+
+    // The next dialog starts from the paper of the last print.
+    printAccepted = false;
+    paper = QPageSize();
+    controller->ui().printButton->click();
+    ASSERT_EQ(papersOffered.size(), 3);
+    EXPECT_EQ(papersOffered.last(), QPageSize::A5);
+}
+
 TEST_F(SnapshotTest, SaveCopyAndRemoveTouchOnlyTheirFiles)
 {
     // Each file's contents are its own name, so a copy shows which file it came from; the .srt is
@@ -266,6 +342,15 @@
     // With no row selected, no save dialog may open.
     controller->ui().fileListSaveButton_OEM->click();
     EXPECT_EQ(proposed, QStringList()) << "nothing selected, nothing to save";
+
+    // A cancelled dialog (`answer` is still empty) starts no copy, so none is reported either.
+    table->selectRow(2);
+    controller->ui().fileListSaveButton_OEM->click();
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_EQ(proposed.takeLast(), controller->fileList().filteredVideoFileList().at(2).fileName());
+    EXPECT_FALSE(copied.wait(200));
+    EXPECT_EQ(takeAlert(), QString());
+    EXPECT_TRUE(QDir(out.root()).isEmpty());
 
     // A new file, then one the dialog was told to replace, then a folder that does not exist.
     const struct {
